The preferences tests often cannot tell which source gave an answer. In the avatar test the saved file and the profile's picture are the same red, the profile cases compare only the name, and the dashboard name is never checked for a profile that has one. Promises about storage are untested too: saving over a damaged file, keeping two accounts apart, and reporting a save that cannot be written. Make the tests catch a wrong source and cover these cases, along with avatar sizes and picture formats, and profile edits that meet a service copy or other saves. The program itself stays as it is.

The functions under test mostly choose between sources: a local profile or the service's, a profile picture or a saved file, one name field or the next. A test of such a choice is only useful if the candidates look different. Several of the present checks do not meet that condition, so they would pass even if the choice were wrong. The other need is storage behaviour that `preferences.h` promises but that these checks do not reach.

The avatar test is the clearest example. `good` is built from the `red` image, and the same `red` image is then saved to `avatar_file`. The case "a picture" expects a drawn avatar, and the loop checks a transparent corner and an opaque middle. If `avatar_pixmap` ignored the profile and drew the file instead, the middle would still have alpha 255 and the case would pass.

I make the saved file blue and give each drawn case the colour expected in the middle. The same mistake would then put about (0, 0, 255) at pixel (25, 25) where "a picture" expects (255, 0, 0), and the check fails. In the other direction, "no key: the file" expects blue, so it proves that the file was really read. The large JPEG expects green.

An exact colour comparison would be fragile, because smooth scaling and JPEG compression may both move a channel by a step or two. I therefore compare channel by channel with a tolerance of 16. Red, green and blue differ from each other by 255 in two channels, so this tolerance cannot confuse them. I keep the `drawn` flag, because a case without a picture has no colour to state, and the colour member simply defaults to an invalid `QColor` there.

The profile cases have a similar gap. `local` and `remote` differ in their name, but both have an empty bio, and the loop compares the name alone. A result that takes the name from one copy and the bio from the other would go unnoticed. With the bios "Local bio" and "Remote bio", the case "synced: service wins" has to give "Remote" together with "Remote bio", while "nothing anywhere" still gives two empty texts.

The table also leaves out combinations that the header settles. It says that the local profile is shown while it is pending or the account is offline, and that each copy falls back to the other. So I add offline without a local copy, which gives "Remote", and pending or offline without a service copy, which both give "Local". Pending and offline together is the fourth new row, and it gives "Local" as well.

For the dashboard name, the comment gives the order as `displayName`, then `name`, then the books' author. The profile's name comes before all of these, but no call checks that. The first two calls also pass no publications, so they cannot show that an account field beats the books. I add an account whose profile is named "Pen Name" and offer `displayName`, `name` and the books alongside it. I also pass `same` to the two existing calls. Their expected results stay "Shown" and "Named", but a version that asked the books first would now answer "Ann Lee" and fail.

In storage, the loop over the damaged texts stops after `load` returns an empty object. What matters to an author is whether the file can be used again afterwards. Since `save` merges over the stored object and the damaged text counts as empty, saving `new` as 2 over `[1, 2]` should leave exactly `{"new": 2}`. The loop now checks those bytes for each of the three texts, in the spacing that the neighbouring byte comparison already expects.

Keeping accounts apart needs a second account. I derive it from `ACCOUNT` and change only the `accountId`, so both share one email address and only the id can separate them. Both accounts save the same key with different values, and I compare the bytes of both files. A profile edited for the second account must not appear in the first. The same test also pins two smaller promises of the header: asking for the folder does not create it, and a missing file reads as empty.

For a save that fails, I considered taking away write permission, but a test run as root would ignore it. A regular file placed where the account's folder belongs stops every user. The header says that both `save` and `save_profile` throw `Error` on file-system failures, and `testing::error_of` returns "(no error)" when nothing is thrown, so I only require a different text. I do not pin the wording, because the header does not promise one. The other account can still save, which shows that the failure belongs to one folder.

The present profile edits end with an account that brings no service copy. The more realistic situation is that the service still returns the old profile while an edit is pending. At that point the stored name is empty and the bio is "New", while the service copy has "Ann" and "Old". Emptying the website through an account that carries the service copy must keep the empty name and "New". If the missing keys were filled from the service copy instead, the result would be "Ann" and "Old", and the new checks would fail.

Profile edits and ordinary saves write to the same file, so they must not overwrite each other either. I run 50 of each in two threads. Afterwards the file must hold 50 plain keys plus `authorProfile` and `profilePending`, 52 in total, and the bio must be "49", the last one written. This rests on `save` being one undivided merge, which the existing thread test probably relies on too. If a plain save could put back an older copy of the file, either the count or the bio could come out wrong.

The picture formats follow `decode_service_picture`, which accepts PNG, JPEG, WebP and BMP by content. I add a BMP that must be drawn and a PPM that must not. I leave WebP out because writing one depends on an optional Qt plugin. A PNG cut to 33 bytes has only its signature and header chunk, so it has a size but no pixels and must not be drawn. A picture 4097 pixels high complements the wide one, since the limit holds for each side. `avatar_pixmap` probably passes its bytes to that function, as `pictures.h` says that outside pictures are decoded nowhere else.

Finally, the circle is checked at a single corner and a single size. All four corners should be transparent, so that a shifted circle is noticed. The header also gives 100 as the default size, so I pin that along with a small avatar of 16. Every expectation comes from the headers or from checks already in place, and none of this needs a change to the program.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <thread>
 
@@ -47,6 +49,17 @@
 // The prefix says PNG whatever the bytes are. The JPEG further down is still drawn, so the
 // declared type does not decide how a picture is read.
 QString data_url(const QByteArray& bytes) { return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()); }
+
+// Has the same email address as ACCOUNT, so only the id tells the two apart.
+const Json OTHER_ACCOUNT = with(ACCOUNT, Json{{"accountId", "acct-2"}});
+
+// Compares channel by channel and leaves some room, since scaling and JPEG may both shift a colour
+// a little. Pure red, green and blue are far further apart than that.
+bool looks_like(QRgb pixel, const QColor& colour) {
+    constexpr int ROOM = 16;
+    return qAbs(qRed(pixel) - colour.red()) <= ROOM && qAbs(qGreen(pixel) - colour.green()) <= ROOM &&
+           qAbs(qBlue(pixel) - colour.blue()) <= ROOM;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -79,6 +92,10 @@
     for (const QByteArray& text : {QByteArray("[1, 2]"), QByteArray("{not json"), QByteArray("\"text\"")}) {
         store(ACCOUNT, text);
         EXPECT_TRUE(prefs::load(ACCOUNT).empty()) << text.constData();
+        // A save starts from that empty object, so the file is sound again and nothing of the old
+        // text is left in it.
+        prefs::save(ACCOUNT, OrderedJson{{"new", 2}});
+        EXPECT_EQ(testing::read_bytes(file(ACCOUNT)), QByteArray(R"({"new": 2})")) << text.constData();
     }
     store(ACCOUNT, R"({"zeta": 1, "background": "x", "alpha": "Å", "mid": true})");
     EXPECT_FALSE(prefs::load(ACCOUNT).contains("background"));
@@ -89,11 +106,41 @@
     EXPECT_EQ(testing::read_bytes(file(ACCOUNT)), QByteArray(R"({"zeta": 1, "alpha": "é", "mid": true, "new": 2})"));
 }
 
+TEST_F(PreferencesTest, EachAccountHasItsOwnFile) {
+    // Asking for the folder does not make it, and a file that is not there reads as empty.
+    EXPECT_FALSE(QDir(prefs::directory(ACCOUNT)).exists());
+    EXPECT_TRUE(prefs::load(ACCOUNT).empty());
+    // Both accounts save the same key, so a file used by both would show in the first one.
+    prefs::save(ACCOUNT, OrderedJson{{"shared", "first"}, {"own", 1}});
+    prefs::save(OTHER_ACCOUNT, OrderedJson{{"shared", "second"}});
+    EXPECT_EQ(testing::read_bytes(file(ACCOUNT)), QByteArray(R"({"shared": "first", "own": 1})"));
+    EXPECT_EQ(testing::read_bytes(file(OTHER_ACCOUNT)), QByteArray(R"({"shared": "second"})"));
+    // An edited profile stays with its account as well.
+    prefs::save_profile(OTHER_ACCOUNT, Json{{"name", "Second"}});
+    EXPECT_EQ(json_text(prefs::author_profile(OTHER_ACCOUNT), "name"), "Second");
+    EXPECT_EQ(json_text(prefs::author_profile(ACCOUNT), "name"), "");
+}
+
+// A plain file stands where the account's folder belongs. Unlike a folder without write permission,
+// that stops every user, root included.
+TEST_F(PreferencesTest, SavesThatCannotBeWrittenThrow) {
+    const QString folder = prefs::directory(ACCOUNT);
+    QDir().mkpath(QFileInfo(folder).path());
+    testing::write_bytes(folder, "in the way");
+    const QString no_error = QStringLiteral("(no error)");
+    EXPECT_NE(testing::error_of([] { prefs::save(ACCOUNT, OrderedJson{{"new", 2}}); }), no_error);
+    EXPECT_NE(testing::error_of([] { prefs::save_profile(ACCOUNT, Json{{"name", "Ann"}}); }), no_error);
+    // Reading does not throw, and the other account is not affected.
+    EXPECT_TRUE(prefs::load(ACCOUNT).empty());
+    prefs::save(OTHER_ACCOUNT, OrderedJson{{"new", 2}});
+    EXPECT_TRUE(prefs::load(OTHER_ACCOUNT).contains("new"));
+}
+
 // A stored profile wins while it is pending or the account is offline. Otherwise the service's
 // copy wins, and if the preferred copy is missing, the other one is shown.
 TEST_F(PreferencesTest, WhichProfileIsShown) {
-    const Json local = {{"name", "Local"}, {"bio", ""}, {"website", ""}, {"avatarData", ""}};
-    const Json remote = {{"name", "Remote"}, {"bio", ""}, {"website", ""}, {"avatarData", ""}};
+    const Json local = {{"name", "Local"}, {"bio", "Local bio"}, {"website", ""}, {"avatarData", ""}};
+    const Json remote = {{"name", "Remote"}, {"bio", "Remote bio"}, {"website", ""}, {"avatarData", ""}};
     const Json with_remote = with(ACCOUNT, {{"authorProfile", remote}});
     struct Case {
         const char* what;
@@ -108,6 +155,10 @@
         {"synced: service wins", false, true, with_remote, "Remote"},
         {"synced, no service copy", false, true, ACCOUNT, "Local"},
         {"pending without a local copy", true, false, with_remote, "Remote"},
+        {"pending and offline", true, true, with(with_remote, {{"offline", true}}), "Local"},
+        {"pending, no service copy", true, true, ACCOUNT, "Local"},
+        {"offline, no service copy", false, true, with(ACCOUNT, {{"offline", true}}), "Local"},
+        {"offline without a local copy", false, false, with(with_remote, {{"offline", true}}), "Remote"},
         {"nothing anywhere", false, false, ACCOUNT, ""},
     };
     for (const Case& c : cases) {
@@ -118,7 +169,11 @@
         if (c.local_stored) stored["authorProfile"] = to_ordered(local);
         stored["profilePending"] = c.pending;
         prefs::save(ACCOUNT, stored);
-        EXPECT_EQ(json_text(prefs::author_profile(c.account), "name"), c.name) << c.what;
+        const Json profile = prefs::author_profile(c.account);
+        EXPECT_EQ(json_text(profile, "name"), c.name) << c.what;
+        // The bio has to come from the same copy as the name; the two are never mixed.
+        const QString bio = c.name.isEmpty() ? QString() : c.name + QStringLiteral(" bio");
+        EXPECT_EQ(json_text(profile, "bio"), bio) << c.what;
     }
 }
 
@@ -133,10 +188,15 @@
     // Two different authors give no name at all, since neither can be taken for the account's
     // owner.
     const Json different = Json::array({{{"author", "Ann Lee"}}, {{"author", "Bo Chen"}}});
-    // The order is displayName, then name, each trimmed and passed over when blank; the books'
-    // author comes last.
-    EXPECT_EQ(prefs::dashboard_name(with(account, {{"displayName", " Shown "}, {"name", "Other"}})), "Shown");
-    EXPECT_EQ(prefs::dashboard_name(with(account, {{"displayName", " "}, {"name", "Named"}})), "Named");
+    // The order is the profile's name, then displayName, then name, each passed over when blank;
+    // the last two are trimmed. The books' author comes last. The first three calls also offer the
+    // sources further down the order, so they show that the earlier one wins. The profile name in
+    // `account` is blank, the one in `named` is not.
+    const Json pen_name = {{"name", "Pen Name"}, {"bio", ""}, {"website", ""}, {"avatarData", ""}};
+    const Json named = with(account, {{"authorProfile", pen_name}, {"displayName", "Shown"}, {"name", "Other"}});
+    EXPECT_EQ(prefs::dashboard_name(named, same), "Pen Name");
+    EXPECT_EQ(prefs::dashboard_name(with(account, {{"displayName", " Shown "}, {"name", "Other"}}), same), "Shown");
+    EXPECT_EQ(prefs::dashboard_name(with(account, {{"displayName", " "}, {"name", "Named"}}), same), "Named");
     EXPECT_EQ(prefs::dashboard_name(account, same), "Ann Lee");
     EXPECT_EQ(prefs::dashboard_name(account, different), "");
     EXPECT_EQ(prefs::dashboard_name(account), "");
@@ -155,6 +215,33 @@
     prefs::save_profile(ACCOUNT, Json{{"name", ""}});
     EXPECT_EQ(json_text(prefs::author_profile(ACCOUNT), "name"), "");
     EXPECT_EQ(json_text(prefs::author_profile(ACCOUNT), "bio"), "New");
+    // The service's copy still says "Ann" and "Old". The pending edits are shown instead, and the
+    // next edit builds on them, not on that copy.
+    const Json with_service = with(ACCOUNT, {{"authorProfile", shown}});
+    prefs::save_profile(with_service, Json{{"website", ""}});
+    const Json merged = prefs::author_profile(with_service);
+    EXPECT_EQ(json_text(merged, "name"), "");
+    EXPECT_EQ(json_text(merged, "bio"), "New");
+    EXPECT_EQ(json_text(merged, "website"), "");
+    EXPECT_EQ(json_text(merged, "avatarData"), "data:,x");
+}
+
+// The profile lives in the same file as the other keys, so an edit of it and a plain save must not
+// undo each other.
+TEST_F(PreferencesTest, ProfileEditsAndOtherSavesAtOnceLoseNone) {
+    constexpr int ROUNDS = 50;
+    std::thread editor([] {
+        for (int i = 0; i < ROUNDS; ++i) prefs::save_profile(ACCOUNT, Json{{"bio", std::to_string(i)}});
+    });
+    std::thread saver([] {
+        for (int i = 0; i < ROUNDS; ++i) prefs::save(ACCOUNT, OrderedJson{{"key" + std::to_string(i), i}});
+    });
+    editor.join();
+    saver.join();
+    // The plain keys, and authorProfile and profilePending besides.
+    EXPECT_EQ(prefs::load(ACCOUNT).size(), std::size_t(ROUNDS + 2));
+    // The last edit is the one that stays.
+    EXPECT_EQ(json_text(prefs::author_profile(ACCOUNT), "bio"), "49");
 }
 
 // A save reads the file, merges and writes it back. If two saves overlapped, the later write would
@@ -183,7 +270,11 @@
     const QString good = data_url(picture_bytes(red, "png"));
     const QString avatar_file = data_.app_folder() + QStringLiteral("/avatar.png");
     QDir().mkpath(data_.app_folder());
-    red.save(avatar_file);
+    // Another colour than the profile's picture, so the drawn avatar shows which of the two was
+    // used.
+    QImage blue(40, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    blue.save(avatar_file);
     // One pixel over the limit in width and only one high: the limit holds for each side, not for
     // the area.
     QImage wide(4097, 1, QImage::Format_RGB32);
@@ -204,17 +295,24 @@
         const char* what;
         Json account;
         bool drawn;
+        QColor colour{};  // expected in the middle; left out where nothing is drawn
     };
     const Case cases[] = {
-        {"a picture", with(ACCOUNT, {{"authorProfile", profile(good)}}), true},
+        {"a picture", with(ACCOUNT, {{"authorProfile", profile(good)}}), true, Qt::red},
         {"signed out", with(ACCOUNT, {{"authorProfile", profile(good)}, {"signedIn", false}}), false},
         {"no account id", Json{{"authorProfile", profile(good)}}, false},
         {"bad Base64", with(ACCOUNT, {{"authorProfile", profile(QStringLiteral("data:image/png;base64,@@@"))}}), false},
         {"no comma", with(ACCOUNT, {{"authorProfile", profile(QStringLiteral("iVBORw0KGgo="))}}), false},
         {"empty: no fall-back to the file", with(ACCOUNT, {{"authorProfile", profile(QString())}}), false},
-        {"no key: the file", with(ACCOUNT, {{"authorProfile", profile(std::nullopt)}}), true},
+        {"no key: the file", with(ACCOUNT, {{"authorProfile", profile(std::nullopt)}}), true, Qt::blue},
         {"4097 px wide", with(ACCOUNT, {{"authorProfile", profile(data_url(picture_bytes(wide, "png")))}}), false},
-        {"4096 by 4096", with(ACCOUNT, {{"authorProfile", profile(largest_url)}}), true},
+        {"4097 px high", with(ACCOUNT, {{"authorProfile", profile(data_url(testing::solid_png(1, 4097)))}}), false},
+        {"4096 by 4096", with(ACCOUNT, {{"authorProfile", profile(largest_url)}}), true, Qt::green},
+        // BMP is one of the accepted formats. PPM is not, though the toolkit could read it.
+        {"a BMP", with(ACCOUNT, {{"authorProfile", profile(data_url(picture_bytes(red, "bmp")))}}), true, Qt::red},
+        {"a PPM", with(ACCOUNT, {{"authorProfile", profile(data_url(picture_bytes(red, "ppm")))}}), false},
+        // The signature (8 bytes) and the header chunk (25): a size, but no pixels.
+        {"cut off", with(ACCOUNT, {{"authorProfile", profile(data_url(picture_bytes(red, "png").left(33)))}}), false},
     };
     // The file is on offer in every case, so a case that draws nothing shows that it was not used.
     prefs::save(ACCOUNT, OrderedJson{{"avatar", avatar_file.toStdString()}});
@@ -223,12 +321,21 @@
         EXPECT_EQ(!image.isNull(), c.drawn) << c.what;
         if (image.isNull()) continue;
         EXPECT_EQ(image.size(), QSize(50, 50)) << c.what;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.what;  // outside the circle
+        // All four corners lie outside the circle; a circle out of place would cover one of them.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << c.what;
+        }
         EXPECT_EQ(qAlpha(image.pixel(25, 25)), 255) << c.what;
+        EXPECT_TRUE(looks_like(image.pixel(25, 25), c.colour)) << c.what;
     }
+    // The avatar has the size asked for, and 100 when none is given.
+    EXPECT_EQ(prefs::avatar_pixmap(cases[0].account, 16).size(), QSize(16, 16));
+    EXPECT_EQ(prefs::avatar_pixmap(cases[0].account).size(), QSize(100, 100));
     // The reason is reported as well, so a picture that is too big can be told from one that
     // cannot be read.
     EXPECT_EQ(pictures::decode_service_picture(picture_bytes(wide, "png")).problem, pictures::Problem::too_large);
+    EXPECT_EQ(pictures::decode_service_picture(testing::solid_png(1, 4097)).problem, pictures::Problem::too_large);
+    EXPECT_EQ(pictures::decode_service_picture(picture_bytes(red, "ppm")).problem, pictures::Problem::unreadable);
     // The requested 100 is a lower bound: the decoded width may be larger, but must be below the
     // full 4096.
     const pictures::Decoded reduced = pictures::decode_service_picture(picture_bytes(largest, "jpeg"), 100);
